CrcBuildTable takes the polynomial of a reflected definition in normal notation, but it copies the initial value into the register unconverted. A reflected CRC whose initial value is not symmetric therefore starts from the wrong state. Initial-value bits above the width also leak into the result once data is processed. Reflected definitions should read the initial value in the same notation as the polynomial and ignore bits above the width, so that published parameter sets can be entered as written. Callers passing an already reversed initial value will get different results. Results of the ten predefined kinds and of non-reflected definitions must not change.

CrcBuildTable receives Polynomial and InitialValue side by side, but for a reflected definition it treats them differently. The polynomial is reversed over Width bits before the table is built, so 0x8005 at Width 16 becomes 0xA001. InitialValue goes straight into D.Register, whatever Reflected says. The register of a reflected CRC is kept in reversed order, because CrcUpdate shifts it right and indexes the table with its low byte. The starting state and the table therefore disagree about which end of the value is the highest power.

The mismatch stays hidden as long as the initial value reads the same in both directions, as 0 and all ones do. It shows with an asymmetric value. Take polynomial 0x1021 at Width 16, initial value 0xB2AA, FinalXor 0, reflected. With no data, CrcUpdate returns the register under the mask, which is 0xB2AA today. A register in reversed order should hold 0x554D at that point, and every byte processed afterwards builds on the wrong state.

The same assignment has a second fault. InitialValue may carry bits above Width, and D.Register keeps them. In the reflected loop each step computes reg >> 8, so those bits move down into the part that is returned. With polynomial 0x8005, Width 16, initial value 0xFFFFFFFF and FinalXor 0, a single byte 0xFF selects table entry 0, which is 0. The register becomes 0x00FFFFFF and the returned value is 0xFFFF. An initial value of 0xFFFF with the same byte gives 0x00FF, although the two values agree in all 16 bits that count.

Both faults have one cause, so one conversion can cure them. Reversing InitialValue over exactly Width bits puts it into register order, and it reads no bit at position Width or higher. In the first example the register starts at 0x554D. In the second it starts at 0xFFFF, and the byte 0xFF then gives 0x00FF. The loop that reverses the polynomial already does exactly this, so I move it into a helper, ReverseBits, and use it for both parameters. The polynomial's result stays the same, because the helper runs the same loop.

Masking InitialValue alone would be the smaller step, and it would stop the high bits from leaking. It would still leave the asymmetric case wrong, and a caller would have to know that one parameter is in normal notation and its neighbour is not. The opposite choice, documenting that reflected callers must reverse the initial value themselves, keeps that trap in place. The header describes the usual parameter model and marks Polynomial as normal notation, so reading InitialValue the same way is the consistent choice.

FinalXor needs no such treatment. CrcUpdate XORs it with the register as it is kept and masks afterwards, and in the usual parameter model the final XOR value is applied after the output has been reflected. Bits of FinalXor above Width are already removed by D.Mask. I say this in the comment next to the return statement, since a reader who sees InitialValue being reversed will wonder about FinalXor.

Non-reflected definitions keep their present assignment. There the register shifts left, so extra high bits only move further away from the part that counts. I also leave D.InitialValue as the parameter the caller gave, in line with D.Polynomial, which is stored unreversed too. The consequence is that code restarting a reflected definition by copying D.InitialValue into D.Register would skip the conversion. Whether any code does that still has to be checked; building the definition again is the safe way to restart.

The predefined kinds must keep their results, because crcOpenPgp24, for one, is used when format data is written and checked. That kind is not reflected, so it does not pass through the conversion. For the reflected rows the argument is that their initial values are 0 or all ones over the full width. I do not want to rest that on a comment alone, so a static_assert goes over kKinds and fails the build if a reflected row has an initial value that reversal would alter. A later row with an asymmetric value then forces a deliberate decision.

For custom definitions the change is visible in two cases: a reflected definition with an asymmetric initial value, and one with bits set above the width. A caller who already reversed the initial value by hand would now have it reversed twice and would have to pass the normal form instead. Such callers are probably rare, but any direct use of CrcBuildTable deserves a look.

Tests should pin the two examples: 0x554D for the empty message and 0x00FF for the byte 0xFF. A stronger check relates the two bit orders. With the same parameters and FinalXor 0, the reflected CRC of a message must equal the bit-reversed non-reflected CRC of the message with the bits of each byte reversed. That holds for an asymmetric initial value only if the register starts reversed. Width 32 belongs in the tests as well; in the helper its largest shift is 31, so it stays defined.

@@ -18,6 +18,9 @@
   bool Reflected;
 };
 
+// Polynomial and InitialValue are in normal notation in every row, reflected or not. The reflected
+// rows start from 0 or from all ones, which read the same in both directions; KindsStartAsGiven
+// below holds them to that.
 constexpr KindRow kKinds[10] = {
     {8, 0xD1, 0, 0, true},
     {10, 0x233, 0, 0, true},
@@ -35,6 +38,29 @@
 uint32_t Rotl(uint32_t v, unsigned n) { n &= 31; return n ? (v << n) | (v >> (32 - n)) : v; }
 uint32_t Rotr(uint32_t v, unsigned n) { n &= 31; return n ? (v >> n) | (v << (32 - n)) : v; }
 
+// Reverses the low Width bits of v and drops the bits above them: at Width 16, 0x8005 becomes
+// 0xA001. This turns normal notation into the order in which a reflected register is kept.
+constexpr uint32_t ReverseBits(uint32_t v, uint32_t Width) {
+  uint32_t r = 0;
+  for (uint32_t bit = 0; bit < Width; ++bit)
+    if (v & (1u << bit)) r |= 1u << (Width - 1 - bit);
+  return r;
+}
+
+static_assert(ReverseBits(0x8005, 16) == 0xA001, "a value of exactly Width bits is reversed");
+static_assert(ReverseBits(0xFFFFB2AA, 16) == 0x554D, "bits above Width are dropped");
+static_assert(ReverseBits(0x04C11DB7, 32) == 0xEDB88320, "Width 32 uses the whole word");
+
+// True if the register of each reflected kind starts with the very value in its row. The results
+// of the predefined kinds are in stored data, so a new row must not break this unnoticed.
+constexpr bool KindsStartAsGiven() {
+  for (const KindRow& k : kKinds)
+    if (k.Reflected && ReverseBits(k.InitialValue, k.Width) != k.InitialValue) return false;
+  return true;
+}
+
+static_assert(KindsStartAsGiven(), "a reflected kind has an asymmetric initial value");
+
 }  // namespace
 
 bool CrcBuildTable(CrcDefinition& D, uint32_t Polynomial, uint32_t Width, uint32_t InitialValue,
@@ -42,7 +68,9 @@
   if (Width < 8 || Width > 32) return false;
   // 1u << 32 is undefined, so Width 32 has its own mask.
   const uint32_t mask = Width == 32 ? 0xFFFFFFFFu : ((1u << Width) - 1);
-  D.Register = InitialValue;
+  // InitialValue comes in normal notation, like Polynomial, while a reflected register is kept in
+  // reversed order. Only the register is converted; D.InitialValue stays the parameter as given.
+  D.Register = Reflected ? ReverseBits(InitialValue, Width) : InitialValue;
   D.Reflected = Reflected ? 1 : 0;
   D.Shift = Width - 8;
   D.InitialValue = InitialValue;
@@ -51,10 +79,7 @@
   D.Width = Width;
   D.Polynomial = Polynomial;
   if (Reflected) {
-    uint32_t r = 0;
-    // Reverses the polynomial's bits: at Width 16, 0x8005 becomes 0xA001.
-    for (uint32_t bit = 0; bit < Width; ++bit)
-      if (Polynomial & (1u << bit)) r |= 1u << (Width - 1 - bit);
+    const uint32_t r = ReverseBits(Polynomial, Width);
     for (int i = 255; i >= 0; --i) {
       uint32_t v = static_cast<uint32_t>(i);
       for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ r : v >> 1;
@@ -78,6 +103,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(Buffer);
     uint32_t reg = D.Register;
     if (D.Reflected) {
+      // Bits above Width would move down into the CRC here, so CrcBuildTable starts the register
+      // without them; the table entries have none either.
       for (ptrdiff_t i = 0; i < Size; ++i) reg = (reg >> 8) ^ D.Table[(reg ^ p[i]) & 0xFF];
     } else {
       const uint32_t shift = D.Shift;
@@ -88,7 +115,8 @@
     D.Register = reg;
   }
   // FinalXor goes into the returned value, not into D.Register, so a later call can continue the
-  // same message.
+  // same message. It applies to the register as it is kept, so unlike InitialValue it is not
+  // reversed for a reflected definition.
   return (D.Register ^ D.FinalXor) & D.Mask;
 }
 
